The tests for "if" conditions leave promised behaviour unchecked. The test named for an empty "if" keeping the earlier condition reads an element with no "if" at all, so clearing the condition on `if=""` would go unnoticed. Please cover that case, and also these:

- the attribute winning over a child element
- a copy's independence from its original
- the comparisons `<`, `<=` and `>=`
- subtraction, multiplication, `or` and text comparison
- array elements read by index
- a condition with an unclosed parenthesis, which must fail when evaluated, not when read

Data files depend on these rules, so a regression should fail a test.

The clearest weakness is in `AnEmptyIfKeepsTheConditionReadBefore`. It reads `[a]==1` into a statement, then reads `<Line/>`, and checks that the text is still `[a]==1`. Despite its name, no empty "if" is ever read there. `PopulateFromXML` promises that an empty value and a missing one both leave the statement as it was, so the test covers one half of the promise and its name claims the other.

An example shows the cost. Suppose a change to `PopulateFromXML` made `<Line if=""/>` clear the stored condition. Under the present lines the test still passes, because `<Line/>` is the element it reads between the two conditions. Under the new lines the same statement reads all three forms in turn, and after `<Line if=""/>` the comparison gets an empty text where it expects `[a]==1`. The message then names the element, because each expectation streams it.

The three forms already stand together in the loop of `IsUnconditionalWithoutOrWithAnEmptyIf`: no attribute, an empty attribute and an empty child element. Three tests now need that list, so I give it a name, `ELEMENTS_WITHOUT_CONDITION`, beside the helpers in the unnamed namespace. Repeating the braces in each test would let the lists drift apart, which is how the empty forms could be left out of one of them. The third user is `AStatementWithoutConditionAlwaysApplies`, which currently tries `<Line/>` alone against the empty context.

The next gap is which source wins when an element carries both an "if" attribute and an "if" child. The declaration says the attribute is read, else the child element. A small new test reads an element whose attribute says `[a]==1` and whose child says `[b]==2`, and expects `[a]==1`. I leave out an empty attribute beside a filled child, because the declaration's wording does not settle that combination and a test should not decide it by accident.

For copies, the present test checks that the copy's condition pointer is null and that the original keeps its text. That describes the state just after copying, but not whether the two objects stay separate afterwards. I extend it by reading `[b]==2` into the copy, then expecting the copy to hold that text and the original still to hold `[a]==1`. If a later change let the two share a condition, this would expose it.

The copy also deserves a check of behaviour, since what matters to its users is whether it applies. With the condition `[mode] == 2` and the context `[mode]=3`, the original does not apply and the copy does. This goes into a `VornConditionTest` case, because evaluating needs the started variable system, while the `TEST` cases on `VornConditionalStatement` deal with pointers and text.

The table in `SubstitutesTheContextValuesBeforeComparing` is the natural place for the operators. Its present rows compare with `==` and `>` and add with `+`. I add rows for `<`, `<=` and `>=`, each tried at its bound: `[a] < 3` with `[a]=3` is false, while `[a] <= 3` with the same value is true. If `<=` were ever taken for `<`, the second of these would answer false and fail. A value far from the bound would not tell the two operators apart.

The remaining rows are small sums that can be checked by hand. With 5 and 3, `[a] - [b] == 2` holds. With 3 and 4, `[a] * [b] == 12` holds, and with 3 and 5 the product is 15, so it does not. For `or`, the values 0 and 1 make only the right side true, which shows that the right side is consulted, and 0 and 0 make the whole false. The pair with `red` and `blue` shows that a context value can be text. The existing loop already prints the condition and context of a failing row, so the table needs no new machinery.

Array elements are less obvious, because a condition uses square brackets for the context's names and an array index is written in square brackets too. The condition's contract is that a name to which the context gives no value keeps its brackets. In `$slots[1] == [wanted]`, then, `[wanted]` is replaced and `[1]` has to reach the evaluation intact. If an unknown name were replaced by empty text, arrays would quietly stop working in conditions, so I want a test that joins the two uses of brackets.

I build that test so that it does not depend on where counting starts. `$slots` begins as three sevens, so the condition holds for a wanted value of 7 and not for 8, whichever element index 1 means. Then `SetValueFromString` writes 8 at index 1, and the same statement must hold for 8. A second condition on `$slots[2]` must still see 7, which shows that the write and the read agree on a single element and not on the whole array.

Malformed text is the last part. The condition keeps its text alone and parses it anew at each evaluation, so a bad text should fail when it is evaluated. I use `([mode] == 1`, because an algebraic expression that begins with a parenthesis still open at its end is documented to fail. Reading it must raise nothing and keep the text as written. Applying it must throw `VornException`, and must do so again on a second call, since no outcome of the first is kept.

I check the exception's type and leave its caption and message alone, because this contract does not state them and a rewording should not break the test. The failed evaluation must not spoil the statement either, so the test then reads `[mode] == 1` into it and expects true for mode 1 and false for mode 2. As these tests now name `VornException` directly, I include its header instead of relying on the fixture to bring it in, and the comment at the top mentions when a malformed condition fails.

These are checks on behaviour that the engine's headers already describe, so I expect them to pass without any engine change. The one thing I infer is the spelling `or`, which I take from the word `and` in the expressions. If that row failed, I would look at the spelling before suspecting the evaluation. The checks that stand today all keep their expectations: the `<Line/>` reads become the first pass of their loops, and the other new cases come on top of what is already tested.

@@ -1,5 +1,6 @@
 // Conditions of "if" attributes: read from elements, kept as written and evaluated afresh against a
-// context expression each time.
+// context expression each time; a malformed one fails at that evaluation, not when it is read.
+#include "Core/Diagnostics/VornException.h"
 #include "Core/Variables/VornAlgebraicExpressionCondition.h"
 #include "Core/Variables/VornConditionalStatement.h"
 #include "Core/Variables/VornExpression.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The ways an element gives no condition: no "if", an empty attribute and an empty child element.
+const char* const ELEMENTS_WITHOUT_CONDITION[] = {"<Line/>", "<Line if=\"\"/>", "<Line><if></if></Line>"};
+
 // Fills a fresh statement from one parsed element, so the result holds only that element's
 // condition, or none.
 VornConditionalStatement ReadStatement(const char* elementText)
@@ -47,7 +51,7 @@
 // null and the text empty.
 TEST(VornConditionalStatement, IsUnconditionalWithoutOrWithAnEmptyIf)
 {
-    for (const char* element : {"<Line/>", "<Line if=\"\"/>", "<Line><if></if></Line>"}) {
+    for (const char* element : ELEMENTS_WITHOUT_CONDITION) {
         VornConditionalStatement statement = ReadStatement(element);
         EXPECT_EQ(statement.GetCondition(), nullptr) << element;
         EXPECT_EQ(statement.GetConditionText(), "") << element;
@@ -62,14 +66,22 @@
     EXPECT_EQ(ReadStatement("<Line><IF>[a] &gt; 1</IF></Line>").GetConditionText(), "[a] > 1");
 }
 
+TEST(VornConditionalStatement, TakesTheAttributeBeforeTheChildElement)
+{
+    // The child element is read only where the attribute is missing.
+    EXPECT_EQ(ReadStatement("<Line if=\"[a]==1\"><if>[b]==2</if></Line>").GetConditionText(), "[a]==1");
+}
+
 TEST(VornConditionalStatement, AnEmptyIfKeepsTheConditionReadBefore)
 {
     VornConditionalStatement statement;
     statement.PopulateFromXML(ParseXML("<Line if=\"[a]==1\"/>"));
-    // An element without a condition leaves the earlier one in place; only a non-empty condition
-    // replaces it, as the next read shows.
-    statement.PopulateFromXML(ParseXML("<Line/>"));
-    EXPECT_EQ(statement.GetConditionText(), "[a]==1");
+    // An element without a condition, one with an empty "if" included, leaves the earlier one in
+    // place; only a non-empty condition replaces it, as the last read shows.
+    for (const char* element : ELEMENTS_WITHOUT_CONDITION) {
+        statement.PopulateFromXML(ParseXML(element));
+        EXPECT_EQ(statement.GetConditionText(), "[a]==1") << element;
+    }
     statement.PopulateFromXML(ParseXML("<Line if=\"[b]==2\"/>"));
     EXPECT_EQ(statement.GetConditionText(), "[b]==2");
 }
@@ -81,6 +93,10 @@
     // the original keeps its text.
     VornConditionalStatement copy(original);
     EXPECT_EQ(copy.GetCondition(), nullptr);
+    EXPECT_EQ(original.GetConditionText(), "[a]==1");
+    // A condition read into the copy afterwards is the copy's own and leaves the original's alone.
+    copy.PopulateFromXML(ParseXML("<Line if=\"[b]==2\"/>"));
+    EXPECT_EQ(copy.GetConditionText(), "[b]==2");
     EXPECT_EQ(original.GetConditionText(), "[a]==1");
 }
 
@@ -100,6 +116,20 @@
         {"[MODE] == 2", "[mode]=2", true},       // names ignore case
         {"[a] + [b] > 10", "[a],[b]=4,7", true}, // both substituted
         {"[a] + [b] > 10", "[a],[b]=4,6", false},
+        // The bound itself tells "<" from "<=" and ">=" from ">".
+        {"[a] < 3", "[a]=2", true},
+        {"[a] < 3", "[a]=3", false},
+        {"[a] <= 3", "[a]=3", true},
+        {"[a] <= 3", "[a]=4", false},
+        {"[a] >= 3", "[a]=3", true},
+        {"[a] >= 3", "[a]=2", false},
+        {"[a] - [b] == 2", "[a],[b]=5,3", true},
+        {"[a] * [b] == 12", "[a],[b]=3,4", true},
+        {"[a] * [b] == 12", "[a],[b]=3,5", false},
+        {"[a] == 1 or [b] == 1", "[a],[b]=0,1", true}, // one side is enough
+        {"[a] == 1 or [b] == 1", "[a],[b]=0,0", false},
+        {"[name] == red", "[name]=red", true}, // a value may be text
+        {"[name] == red", "[name]=blue", false},
         {"[a]^2 > 4", "[a]=3", true}, // "^" ends what is evaluated: the value of a alone
         {"[a]^2 > 4", "[a]=0", false},
     };
@@ -125,8 +155,47 @@
     EXPECT_FALSE(statement.Applies(Context("[mode]=4")));
 }
 
+TEST_F(VornConditionTest, ReadsAnArrayElementByItsIndex)
+{
+    // The context gives no value to a name "1", so "[1]" keeps its brackets and is the index of
+    // $slots, while "[wanted]" is replaced.
+    VornConditionalStatement statement = ReadStatement("<Line if=\"$slots[1] == [wanted]\"/>");
+    Create("int[,] $slots", "7,7,7");
+    EXPECT_TRUE(statement.Applies(Context("[wanted]=7")));
+    EXPECT_FALSE(statement.Applies(Context("[wanted]=8")));
+    // A new value at index 1 is seen there and leaves the element at index 2 as it was.
+    Find("$slots")->SetValueFromString("8", 1);
+    EXPECT_TRUE(statement.Applies(Context("[wanted]=8")));
+    EXPECT_TRUE(Evaluate("$slots[2] == [wanted]", Context("[wanted]=7")));
+}
+
+TEST_F(VornConditionTest, AMalformedConditionFailsWhenEvaluatedNotWhenRead)
+{
+    // The parenthesis is never closed. Reading only keeps the text, so nothing fails yet.
+    VornConditionalStatement statement = ReadStatement("<Line if=\"([mode] == 1\"/>");
+    EXPECT_EQ(statement.GetConditionText(), "([mode] == 1");
+    // Each evaluation parses the text anew, so the second one fails like the first.
+    EXPECT_THROW(statement.Applies(Context("[mode]=1")), VornException);
+    EXPECT_THROW(statement.Applies(Context("[mode]=1")), VornException);
+    // The statement stays usable: a well-formed condition takes the place of the malformed one.
+    statement.PopulateFromXML(ParseXML("<Line if=\"[mode] == 1\"/>"));
+    EXPECT_TRUE(statement.Applies(Context("[mode]=1")));
+    EXPECT_FALSE(statement.Applies(Context("[mode]=2")));
+}
+
+TEST_F(VornConditionTest, ACopyAppliesWhereTheOriginalDoesNot)
+{
+    VornConditionalStatement original = ReadStatement("<Line if=\"[mode] == 2\"/>");
+    VornConditionalStatement copy(original);
+    const VornExpression context = Context("[mode]=3");
+    EXPECT_FALSE(original.Applies(context));
+    EXPECT_TRUE(copy.Applies(context));
+}
+
 TEST_F(VornConditionTest, AStatementWithoutConditionAlwaysApplies)
 {
     // With no condition, Applies gives true even against an empty context.
-    EXPECT_TRUE(ReadStatement("<Line/>").Applies(EMPTY_EXPRESSION));
-}
+    for (const char* element : ELEMENTS_WITHOUT_CONDITION) {
+        EXPECT_TRUE(ReadStatement(element).Applies(EMPTY_EXPRESSION)) << element;
+    }
+}
